When a test run cannot be set up, for example because the working folder is missing or the program cannot be executed, the child only exits with a code from 123 to 127, and the captured error output is empty. One code can cover several steps, and the system's reason is lost, so a failing test gives little to go on. Whichever step ends the child this way, the run's captured error output should name that step and the system's reason, even when the run starts with standard error closed. The exit codes must stay, and the tested program must not inherit anything extra.

exec_child prepares the forked child, and some of its steps end the child with _exit when they fail. Redirecting the streams or entering workDir gives 126, dropping privileges gives 123, filling the stalled pipe gives 124, the fsync filter gives 125, and a failed execv gives 127. That number is all that reaches the test. errno holds the actual reason at that moment, and _exit throws it away.

The codes are also coarser than the comment above them claims. It says that they tell which setup step failed, but 126 stands for either dup2 call or for chdir, 123 for setgid or setuid, and 124 for shrinking the pipe or for writing into it. Someone reading a failed expectation has to open this code, look up the number, and then still guess among two or three calls.

Suppose a test passes "/tmp/gone" as workDir and that folder does not exist. Under the present lines chdir fails with ENOENT, the combined condition is true, and the child exits with 126 without writing anything, so the test sees status 126 and an empty err. With the new lines the status is still 126, but err holds "test setup: cannot enter /tmp/gone: No such file or directory" and a newline.

A second case is more awkward in practice. The tests run as root with the unprivileged option, and the built program lies in a folder that only root may enter. The privilege drop succeeds, execv then fails with EACCES, and today the result is a bare 127, which looks just like a missing binary. With a native build whose program is /root/build/brisvel, the new result is 127 with "test setup: cannot execute /root/build/brisvel: Permission denied", which points straight at the cause.

I put the message and the exit into one helper, fail_setup, which takes the descriptor, the status, the step and what the step was acting on. It reads errno itself, so it has to be called directly after the failing call. For that reason its parameters are plain C strings: building a std::string for the message at the call site could run an allocation between the failure and the reading of errno. dprintf writes directly to the descriptor, which matters because _exit does not flush stdio buffers.

One alternative is to translate the status into words in the parent once the child has been reaped. That needs no extra descriptor, but the parent never learns errno, and it cannot tell dup2 from chdir when both give 126. It would also mislabel a tested program that exits with one of these numbers itself. The child is the only place that knows both the step and the reason, so the message has to come from there.

The error pipe is the natural channel, since a run's error output is already captured and a failing test tends to look at it. The difficulty is closedStream: if it names standard error, descriptor 2 is gone before the later steps run, and a message written there would be lost. So I take a copy of standard error with F_DUPFD_CLOEXEC right after close_range and before closedStream is handled, and I pass that copy, noteFd, to the steps that follow.

The close-on-exec flag keeps the promise that the child starts with standard streams only. A successful execv closes noteFd, so the tested program sees neither an extra descriptor nor an open way to its error pipe when standard error is meant to be closed. When execv fails, the descriptor is still open, which is exactly when the message is needed. The copy also has to be made after close_range, because that call closes everything from descriptor 3 upwards.

The steps before close_range cannot use noteFd yet, but errFd is still open there, so the two dup2 calls and chdir report to it directly. That works even when dup2 onto standard error is the call that fails. If making the copy fails, standard error is already the pipe and can carry the message. I give that case 126 too, since it belongs with setting up the streams.

Splitting the combined conditions must not change their order or their effect. setgid still comes before setuid, and both stay inside the check for unprivileged and an effective user ID of 0. In fill_standard_output the pipe is still shrunk before it is filled. If a run closes standard output and also asks for a stalled fill, fcntl now reports "Bad file descriptor" with status 124, where today there is only the 124.

fail_fsync needs one extra touch. On a processor other than x86-64 the filter code is compiled out and control goes straight to the exit, so errno would hold whatever an earlier call left in it. I set it to ENOSYS in that branch, so the message says that the function is not implemented. On x86-64 a failing prctl sets errno itself. The limits set just before this step keep their present behaviour, because turning a refused limit into a fatal failure would be a different decision.

A test should run with a missing folder under a TempDir and expect status 126 and the full message naming that folder, which holds under a launcher as well because chdir comes first. A second one should set program to a path that does not exist and closedStream to 2, and on a native build expect 127 with the message still captured. That pins down the reason for the copy. Runs whose setup succeeds write nothing new, so what existing tests compare for them should be unaffected; a test that expects an empty err together with one of these codes is improbable, but worth a quick search.

@@ -2,7 +2,9 @@
  * Gives the tests temporary folders, file and stream fixtures, host-dependent text and path
  * conversions, and a way to run the brisvel program as a child process. start_brisvel forks a
  * child, and exec_child prepares that child before it executes the program: it puts the standard
- * streams on pipes and sets limits, signals and the environment. finish_brisvel then drains both
+ * streams on pipes and sets limits, signals and the environment. When a step fails that the run
+ * cannot do without, the child writes the step and the system's reason to the error pipe and exits
+ * with a code from 123 to 127, so both appear in the run's result. finish_brisvel then drains both
  * pipes, reaps the child and returns its exit status or signal; run_brisvel does both steps in one
  * call. Between start and finish a test may read the output pipe itself with read_until. The host_
  * helpers shape paths and text so that expectations hold whether the tool runs natively or as a
@@ -215,8 +217,17 @@
     setrlimit(resource, &limit);
 }
 
+// Ends the child with status, after writing to noteFd which step failed, on what, and the system's
+// reason. Call it right after the failing call, while errno still holds that reason; the texts are
+// plain C strings so that building them cannot disturb errno.
+[[noreturn]] void fail_setup(int noteFd, int status, const char* step, const char* subject) {
+    // dprintf writes straight to the descriptor, so no text waits in a buffer that _exit would drop.
+    dprintf(noteFd, "test setup: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(status);
+}
+
 // From here on, and in what this process executes, fsync fails with EIO.
-void fail_fsync() {
+void fail_fsync(int noteFd) {
 #if defined(__x86_64__)
     // The filter loads the architecture and allows every call made under any other one, since
     // syscall numbers differ between architectures. On x86-64 it answers fsync with EIO and allows
@@ -231,38 +242,50 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     // PR_SET_NO_NEW_PRIVS lets an unprivileged process install the filter, which stays in force
-    // across execv. Where no filter can be installed, the child exits with 125, so the test fails
-    // instead of running with a working fsync.
+    // across execv. Where no filter can be installed, the child exits with 125 and a note, so the
+    // test fails instead of running with a working fsync.
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0)
         return;
+#else
+    errno = ENOSYS;  // there is no filter for this processor, and no call has set a reason
 #endif
-    _exit(125);
+    fail_setup(noteFd, 125, "install", "the fsync filter");
 }
 
 // Standard output, a pipe, holds one page, of which it has bytes already.
-void fill_standard_output(std::size_t bytes) {
+void fill_standard_output(std::size_t bytes, int noteFd) {
     // The pipe shrinks to one page and bytes of it are filled, so the tool can write only 4096
     // minus bytes before it blocks until the parent reads: a fill of 4000 leaves 96. Failure exits
-    // with 124.
+    // with 124 and a note that tells the two calls apart.
     const std::string fill(bytes, '.');
-    if (fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096) < 0 ||
-        write(STDOUT_FILENO, fill.data(), fill.size()) != static_cast<ssize_t>(fill.size()))
-        _exit(124);
+    if (fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096) < 0)
+        fail_setup(noteFd, 124, "shrink", "the pipe on standard output");
+    if (write(STDOUT_FILENO, fill.data(), fill.size()) != static_cast<ssize_t>(fill.size()))
+        fail_setup(noteFd, 124, "fill", "the pipe on standard output");
 }
 
 [[noreturn]] void exec_child(const std::string& workDir, const std::vector<std::string>& args,
                              const RunOptions& options, int outFd, int errFd) {
-    // The distinct exit codes 123 to 127 tell which setup step failed in the child.
-    if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0 || chdir(workDir.c_str()) != 0)
-        _exit(126);
+    // The exit codes 123 to 127 tell which kind of setup step failed in the child, and the note on
+    // the error pipe names the step itself. Until close_range, errFd is open to take that note.
+    if (dup2(outFd, STDOUT_FILENO) < 0) fail_setup(errFd, 126, "redirect", "standard output");
+    if (dup2(errFd, STDERR_FILENO) < 0) fail_setup(errFd, 126, "redirect", "standard error");
+    if (chdir(workDir.c_str()) != 0) fail_setup(errFd, 126, "enter", workDir.c_str());
     // This runs after dup2, so the pipe ends on 1 and 2 survive while their original descriptors
     // are closed.
     close_range(3, ~0U, 0);  // the child starts with standard streams only
+    // Later notes go to a copy of standard error, which closedStream may close. A successful execv
+    // closes the copy, so the tool does not inherit it.
+    const int noteFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (noteFd < 0) fail_setup(STDERR_FILENO, 126, "duplicate", "standard error");
     constexpr uid_t kNobody = 65534;
     // Only a root run drops privileges. setgid comes first because once the user ID is dropped the
     // process may no longer change its group.
-    if (options.unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(123);
+    if (options.unprivileged && geteuid() == 0) {
+        if (setgid(kNobody) != 0) fail_setup(noteFd, 123, "change", "the group ID");
+        if (setuid(kNobody) != 0) fail_setup(noteFd, 123, "change", "the user ID");
+    }
     // closedStream names a descriptor to close, so the tool starts without that stream.
     if (options.closedStream >= 0) close(options.closedStream);
 #ifdef BRISVEL_WINE_PREFIX
@@ -285,13 +308,13 @@
     if (options.heldSignal != 0) sigaddset(&held, options.heldSignal);
     sigprocmask(SIG_SETMASK, &held, nullptr);
     if (options.heldSignal != 0) kill(getpid(), options.heldSignal);
-    if (options.stalledStdoutFill > 0) fill_standard_output(options.stalledStdoutFill);
+    if (options.stalledStdoutFill > 0) fill_standard_output(options.stalledStdoutFill, noteFd);
     // These variables are set after the Wine ones, so they override them.
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
     set_limit(RLIMIT_FSIZE, options.fileSizeLimit);
     set_limit(RLIMIT_NOFILE, options.openFileLimit);
     set_limit(RLIMIT_CORE, 0);  // a run ended by SIGABRT leaves no core file behind
-    if (options.failingFlush) fail_fsync();
+    if (options.failingFlush) fail_fsync(noteFd);
     std::vector<std::string> words;
     const std::string tested = options.program.empty() ? BRISVEL_EXECUTABLE : options.program;
 #ifdef BRISVEL_LAUNCHER
@@ -310,8 +333,8 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(program, argv.data());
-    // This is reached only if execv fails.
-    _exit(127);
+    // This is reached only if execv fails, and then noteFd is still open.
+    fail_setup(noteFd, 127, "execute", program);
 }
 
 // Reads both pipes until the child has closed them, so that neither can
